A WEP key entered as hex pairs separated by colons, such as 12:34:56:78:90, is refused today, although it names a perfectly good key. Accept 5-byte and 13-byte keys in that notation, so that users can paste them as other tools print them.

wep_key_value recognises a key by its length first. A value of 10 or 26 characters that passes valid_hex is returned as it is, and a value of 5 or 13 characters is taken as the bytes of the key. With colons between the pairs, a 5-byte key is 14 characters long and a 13-byte key is 38. Neither length matches any of those tests, so the function gives the empty string that stands for no WEP key. hostapd.cpp and supplicant.cpp both give up on the interface when wep_keys fails, so a mere difference in notation costs the user the whole network.

I want the colon form turned into the plain digits that the function already returns for hex keys, so the daemons' files get no new syntax. Removing colons from every value before the length tests would be shorter, but it would damage text keys: ab:cd is a valid five-character key and has to keep its colon. It would also accept colons in odd positions. I therefore look at the notation only for lengths 14 and 38, which no accepted form uses, and I require a colon at every third position. The digits that remain go through valid_hex, which also rejects the empty result of a misplaced separator.

Under the present lines 12:34:56:78:90 is refused; under the new ones it gives 1234567890. The value 12:34:56:78:9g has the right length and the right separators, but valid_hex rejects its digits, so it is still refused. A truncated 12:34:56:78:9 has 13 characters and is still read as a text key, as it is now, because its length already has that meaning.

A test should pin down both accepted lengths, a colon in the wrong place, a non-hex digit, and ab:cd still being treated as text. Upper-case digits keep their case, as they do in the plain form. The description of wep_key_value in daemon_files.h does not mention colons, so it deserves a follow-up, but no declaration has to change.

@@ -42,6 +42,21 @@
     return out;
 }
 
+namespace {
+
+// The digits of hex pairs with a colon between them: 12:34:56:78:90 becomes 1234567890. "" when
+// another character stands where a colon belongs; whether the rest is hex is left to the caller.
+std::string join_hex_pairs(const std::string& value) {
+    std::string digits;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (i % 3 != 2) digits += value[i];
+        else if (value[i] != ':') return "";
+    }
+    return digits;
+}
+
+}  // namespace
+
 PskForm psk_form(const std::string& value) {
     // A pass phrase ends at 63 characters, so 64 can only be a raw key, and 64 that are not all
     // hex are refused.
@@ -52,6 +67,11 @@
 
 std::string wep_key_value(const std::string& value) {
     if ((value.size() == 10 || value.size() == 26) && valid_hex(value)) return value;
+    // 5 or 13 pairs with their colons make 14 or 38 characters, lengths that no other form has.
+    if (value.size() == 14 || value.size() == 38) {
+        std::string digits = join_hex_pairs(value);
+        if (valid_hex(digits)) return digits;
+    }
     // A quote inside the key would end the quoted form early, so the five characters ab"cd go out
     // as 6162226364 instead.
     if (value.size() == 5 || value.size() == 13) {
